The stand-in runs every task it queues for the window's thread as soon as that thread's message loop gets to it. A host that depends on answers arriving quickly therefore passes its tests and fails against a slow runtime. A test should be able to set VELMORA_STANDIN_TASK_DELAY_MS to a whole number of milliseconds, up to one minute, so that each queued task waits about that long and posting order is kept. With the variable unset, empty or zero, tasks run as they do today. Any other value should cause no delay and be named in the record.

Today post_to_ui pushes the task and immediately posts one kRunTask message to g_queue_window. The message loop therefore runs the task on one of its next turns. That already models an important property of the real runtime, since nothing reaches the host inside the call that started it. It does not model latency, because the gap between a call and its answer is only as long as the loop takes to come round.

This matters because a host can rely on that short gap without anyone noticing. It may accept input, resize or begin closing while a completion is still outstanding, and here that window is almost too small to hit. The creation script can hold one environment or controller completion until a release command, but that covers only a single creation. It does not slow down whatever else goes through the queue.

I want the delay to sit in post_to_ui, because that function is the entry to the queue. Putting it in individual completions would mean repeating it at each call site, and a later one could easily be missed. An environment variable fits as the switch, since the record file is already chosen that way. It also applies from the first task, before any command has been read from the command file.

The simplest approach would be to call Sleep before running a task, but that is wrong. It would block the window's thread, so the host could not process input or paint during the wait, and those are exactly the moments a test wants to reach. The wait has to happen while the loop keeps running, which suggests a timer on the existing window. The window procedure already handles WM_TIMER for the command poll, so a second timer id fits in naturally.

I keep waiting tasks in a deque of their own, each with the GetTickCount64 value at which it is due. When a task is due it moves to the existing queue and gets its kRunTask message then. The rule of one message per task therefore still holds, and the kRunTask branch needs no change. Running tasks straight from the timer branch would create a second way to run them, and that second way would have to handle a task that pumps messages itself.

Order follows from the delay being the same for every task. A task posted later can never be due earlier, so only the front of the deque needs checking, and a plain FIFO is enough. Reading the delay once, in start_ui, is what guarantees this. If the value could change between two posts, a later task might become due first and the front would no longer be the right one to look at.

Take a value of 200, with one task posted at tick 1000 and another at tick 1050. Under the present lines both messages are posted at once, at 1000 and 1050, and the variable has no effect. Under the new lines the tasks are due at 1200 and 1250. The first post sets the timer to 200 ms, and the second sets it again to the remaining 150 ms. If the timer is handled at 1200, the first task is queued and the timer is set to 50 ms for the second.

Windows timers are coarse, so I do not treat WM_TIMER as proof that a task is due. The release function compares the due time with the clock, and if the timer fires early it sets it again for the remainder. If it fires late, the loop hands over every task that is already due in one go, in order. Setting the timer again on each post cannot postpone the front task indefinitely, because the interval is always computed from that task's fixed due time.

Parsing should be strict, because a mistyped delay that silently becomes zero would make a test look as if it covered the slow case. For the value 2s, the first character gives 2, the second is not a digit, and the record receives an array holding invalid-task-delay and 2s. The delay is then 0. The value 60000 is accepted, while 60001 exceeds the limit and is refused in the same way. The check after each digit also keeps the running number far below what a UINT can hold.

With the variable unset or empty there are no characters to read, so the delay is 0 without any new record line. A value of 0 gives the same result. In all three cases post_to_ui pushes the task and posts its message exactly as now, so tests that do not set the variable should see the same record and the same order. The new record line appears only for an unusable value, which no existing test has a reason to supply.

One consequence needs care when writing tests. The live-object counts are written when the process ends, and a task still waiting at that point probably holds references to objects. A count above zero in a delayed run may then come from the queue and not from a leak in the host. This can already happen with a task that is queued but has not run, but a long delay makes it more likely. A test that checks those counts should let the queue drain before it ends the host.

A test should pin down three things: with a delay of a few hundred milliseconds, the host keeps handling messages before the completion arrives; two answers queued one after the other still arrive in that order; and an unusable value leaves its line in the record while the run continues undelayed. Timing checks should use a generous lower bound, because GetTickCount64 advances in steps of several milliseconds. The comment in start_ui that speaks of one timer also has to change, since a delayed run uses a second one.

@@ -14,6 +14,11 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT_PTR kCommandTimer = 1;
 constexpr UINT kCommandPollMs = 50;
+// Optional: about how many milliseconds each posted task waits before it may run, in decimal
+// digits.
+constexpr wchar_t kTaskDelayVariable[] = L"VELMORA_STANDIN_TASK_DELAY_MS";
+constexpr UINT_PTR kDelayTimer = 2;
+constexpr UINT kMaxTaskDelayMs = 60000;
 
 // Zero means no thread has been set yet; Windows does not give a running thread that id.
 std::atomic<DWORD> g_ui_thread{0};
@@ -30,6 +35,25 @@
     // value gives size 5, then length 4.
     value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// The delay the test asked for, or 0 when the variable is not set. Anything but a whole number up
+// to kMaxTaskDelayMs gives 0 too, and the record names it, so that a mistyped delay does not pass
+// for a delayed run.
+UINT requested_task_delay() {
+    const std::wstring text = variable(kTaskDelayVariable);
+    UINT delay = 0;
+    for (const wchar_t character : text) {
+        const bool is_digit = character >= L'0' && character <= L'9';
+        if (is_digit) {
+            delay = delay * 10 + static_cast<UINT>(character - L'0');
+        }
+        if (!is_digit || delay > kMaxTaskDelayMs) {
+            record({"invalid-task-delay", utf8(text.c_str())});
+            return 0;
+        }
+    }
+    return delay;
 }
 
 // One WriteFile in append mode per line: whole lines, in order, visible to the test at once.
@@ -60,6 +84,44 @@
 }
 
 HWND g_queue_window = nullptr;
+
+// Read once by start_ui, so it is the same for every task.
+UINT g_task_delay_ms = 0;
+
+struct DelayedTask {
+    ULONGLONG due; // on the clock of GetTickCount64
+    std::function<void()> run;
+};
+
+// Tasks whose delay has not passed yet. All wait equally long, so the front is always the next one
+// due. Like tasks(), this has no lock.
+std::deque<DelayedTask>& delayed_tasks() {
+    static std::deque<DelayedTask> waiting;
+    return waiting;
+}
+
+// One message per task, which queue_procedure matches by taking the front, so tasks run in the
+// order they are queued.
+void queue_task(std::function<void()> task) {
+    tasks().push_back(std::move(task));
+    PostMessageW(g_queue_window, kRunTask, 0, 0);
+}
+
+// Queues every task that is due and sets the timer for the next one.
+void release_delayed_tasks() {
+    auto& waiting = delayed_tasks();
+    const ULONGLONG now = GetTickCount64();
+    while (!waiting.empty() && waiting.front().due <= now) {
+        queue_task(std::move(waiting.front().run));
+        waiting.pop_front();
+    }
+    if (waiting.empty()) {
+        KillTimer(g_queue_window, kDelayTimer);
+        return;
+    }
+    // Replaces the timer if it is already running. One that fires early only leads back here.
+    SetTimer(g_queue_window, kDelayTimer, static_cast<UINT>(waiting.front().due - now), nullptr);
+}
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunTask && !tasks().empty()) {
@@ -70,6 +132,10 @@
         task();
         return 0;
     }
+    if (message == WM_TIMER && wparam == kDelayTimer) {
+        release_delayed_tasks();
+        return 0;
+    }
     if (message == WM_TIMER && wparam == kCommandTimer) {
         take_commands(false);
         return 0;
@@ -144,10 +210,11 @@
 }
 
 void start_ui() {
-    // Makes repeated calls harmless: one window and one timer serve the whole process.
+    // Makes repeated calls harmless: one window and one command timer serve the whole process.
     if (g_queue_window) {
         return;
     }
+    g_task_delay_ms = requested_task_delay();
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &queue_procedure;
@@ -160,11 +227,14 @@
 }
 
 void post_to_ui(std::function<void()> task) {
-    tasks().push_back(std::move(task));
-    // One message per task, which queue_procedure matches by taking the front, so tasks run in
-    // posting order. start_ui must come first, since without a window the message reaches no
-    // window procedure.
-    PostMessageW(g_queue_window, kRunTask, 0, 0);
+    // start_ui must come first: it reads the delay, and without a window neither the message nor
+    // the timer reaches a window procedure.
+    if (g_task_delay_ms == 0) {
+        queue_task(std::move(task));
+        return;
+    }
+    delayed_tasks().push_back(DelayedTask{GetTickCount64() + g_task_delay_ms, std::move(task)});
+    release_delayed_tasks();
 }
 
 void object_created(Kind kind) {
